While an item is being dragged in the template designer, nothing shows whether it lines up with the items around it, so columns that should match from one band to another have to be judged by eye. During a drag, whether moving or resizing, show thin guide lines where the item's left edge, horizontal centre or right edge matches the same position of another item in any band. Do the same where its top or bottom matches that of another item in its own band. The guides must disappear when the drag ends, and dragging itself must behave as it does now.

The canvas already paints each band in order, with its name strip, paper, grid, dashed end line and items, and it marks the chosen item by comparing `ed_.seleccion()` with each index. Nothing in that painting relates one item to another. Someone dragging a price under its column heading has only the grid and their own eyesight to go by.

The difficulty is one of scale. Items snap to `kRejilla`, which is 0.5 mm, and the designer window never sets the scale below 2 pixels per millimetre. At that lowest scale one snap step is a single pixel. Two items that are one step apart look aligned on screen but print half a millimetre apart. The information needed to tell the two cases apart is already in `EdicionPlantilla`, because `rect` gives every item's box in the same view coordinates.

I want to show alignment rather than force it. Pulling the item towards its neighbours would mean altering the point that is handed to `colocar`, and that would compete with the 0.5 mm snapping and change where existing drags end up. Guides that are only painted leave the template, the undo steps and the signals untouched. They also need no new state: `arrastrando_` already tells a real drag from a tap, and the chosen item comes from `ed_`, so the guides can be worked out afresh on each repaint and cannot go stale.

Which positions to compare is a choice. I compare like with like: left with left, centre with centre, right with right, top with top and bottom with bottom. Comparing every edge with every other edge would also light up whenever one item merely ends where another starts, and on a crowded ticket that would be mostly noise. Vertical guides consider items in all bands, because a heading in one band and its values in another are exactly what has to share a column. Horizontal guides consider only the chosen item's own band, since in this view items from different bands sit at different heights.

Take a chosen item with its left edge at 10 mm and a width of 20 mm, and another item in a different band with its left edge at 10 mm and a width of 30 mm. Today, dragging the first one into that position shows the two boxes and nothing more. With the guides, the left edges match at 10 mm, so one vertical line appears at x = 10 over the full height of the view. The centres, at 20 and 25 mm, and the right edges, at 30 and 40 mm, do not match and add no line.

If the same item moves one snap step to the right, its edges and centre become 10.5, 20.5 and 30.5 mm. None of them is within the tolerance of the other item's 10, 25 and 40 mm, so the guide disappears. That is the distinction the screen cannot make clear today.

Exact comparison of doubles would be fragile, because `rect` probably adds band offsets to the item's own coordinates. A template could also hold positions that are slightly off the grid. I use a tolerance of 0.05 mm, which is a tenth of a snap step. It absorbs rounding and still never confuses two positions on neighbouring steps. Centres of items whose sides lie on the grid can differ by as little as 0.25 mm, which is still five times the tolerance.

Several other items may share the same edge, so I collect one flag per position and then build at most five lines. The chosen item is skipped, otherwise it would always match itself. The painting is guarded by `ed_.elemento()`, which is null when nothing is chosen, so the helper never asks for the box of an invalid selection. The lines go on top, after all the bands, so that no paper or item covers them. I turn antialiasing off for them because a one-pixel line spread over two columns would look faint and blurred, and nothing else is painted afterwards.

The release handler needs attention too. It emits `seleccionCambiada` while `arrastrando_` is still true, and the handler itself does not ask for a repaint. Without one, the last guides could stay on screen after the finger lifts. Calling `update()` once the flag and the mode are reset makes the next paint happen without guides. After a plain tap this costs one harmless extra repaint.

A test should press on an item, move it well past the drag threshold so that its left edge matches that of an item in another band, and grab the widget before the release. The guide's colour should appear in that column at a height where neither item lies. A second move of one snap step should make it vanish, provided no other item matches there, and so should releasing from the aligned position. It is also worth checking that two items with equal tops in different bands produce no horizontal guide.

@@ -3,16 +3,20 @@
  * shows a composed ticket in a second widget. LienzoPlantilla takes every length from
  * EdicionPlantilla in millimetres and maps it to pixels with the scale s_ and the fixed kBorde
  * border. A press picks the resize handle or an item. Past a small movement, the drag opens one
- * gesture, so the whole drag is one undo step, and the release closes it. VistaTicket keeps a copy
- * of a Composicion and paints each page on its own image, one below the other.
+ * gesture, so the whole drag is one undo step, and the release closes it. During the drag, guide
+ * lines show where the item lines up with others; they are only painted and never move it.
+ * VistaTicket keeps a copy of a Composicion and paints each page on its own image, one below the
+ * other.
  */
 #include "tickets/designer/LienzoPlantilla.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tickets {
 
@@ -33,13 +37,61 @@
     return {};
 }
 
-// Paper, the background around it, the name strips, the outline of items not chosen, and the
-// chosen item's frame and handle.
+// Paper, the background around it, the name strips, the outline of items not chosen, the chosen
+// item's frame and handle, and the alignment guides.
 const QColor kPapel(255, 255, 255);
 const QColor kFondo(0xd9, 0xdd, 0xe3);
 const QColor kFranja(0x4a, 0x5a, 0x70);
 const QColor kContorno(0x8c, 0xb4, 0xe6);
 const QColor kElegido(0xf0, 0x8a, 0x24);
+const QColor kGuia(0xd8, 0x2c, 0x6e);
+
+// Two positions closer than this many millimetres count as the same: a tenth of the snap grid,
+// so neighbouring grid steps are never taken for one.
+constexpr double kIgual = 0.05;
+
+bool coincide(double a, double b) {
+    return std::abs(a - b) < kIgual;
+}
+
+// The guides of the chosen item, in view millimetres. Its left edge, centre and right edge are
+// compared with the same position of the items in all bands, because columns run through the whole
+// ticket. Its top and bottom are compared only within its own band.
+std::vector<QLineF> guiasAlineacion(const EdicionPlantilla& ed) {
+    const Seleccion sel = ed.seleccion();
+    const QRectF r = ed.rect(sel);
+    const auto& bandas = ed.plantilla().bandas;
+    bool izquierda = false, centro = false, derecha = false, arriba = false, abajo = false;
+    for (int b = 0; b < int(bandas.size()); ++b) {
+        for (int i = 0; i < int(bandas[size_t(b)].elementos.size()); ++i) {
+            const Seleccion s{b, i};
+            if (s == sel)
+                continue;
+            const QRectF otro = ed.rect(s);
+            izquierda = izquierda || coincide(otro.left(), r.left());
+            centro = centro || coincide(otro.center().x(), r.center().x());
+            derecha = derecha || coincide(otro.right(), r.right());
+            if (b == sel.banda) {
+                arriba = arriba || coincide(otro.top(), r.top());
+                abajo = abajo || coincide(otro.bottom(), r.bottom());
+            }
+        }
+    }
+    std::vector<QLineF> guias;
+    const auto vertical = [&](double x) { guias.push_back(QLineF(x, 0, x, ed.altoTotal())); };
+    const auto horizontal = [&](double y) { guias.push_back(QLineF(0, y, ed.ancho(), y)); };
+    if (izquierda)
+        vertical(r.left());
+    if (centro)
+        vertical(r.center().x());
+    if (derecha)
+        vertical(r.right());
+    if (arriba)
+        horizontal(r.top());
+    if (abajo)
+        horizontal(r.bottom());
+    return guias;
+}
 } // namespace
 
 LienzoPlantilla::LienzoPlantilla(EdicionPlantilla& edicion, QWidget* parent) : QWidget(parent), ed_(edicion) {
@@ -85,7 +137,7 @@
 
 // For each band it paints the name strip, then the paper, then the grid and the dashed end line,
 // then the items. Items go in index order, so a later item covers an earlier one, which matches
-// elementoEn picking the last painted first.
+// elementoEn picking the last painted first. During a drag the alignment guides go on top of all.
 void LienzoPlantilla::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), kFondo);
@@ -133,6 +185,13 @@
             pintarElemento(p, es[size_t(i)], QRectF(aPixeles(r.topLeft()), aPixeles(r.bottomRight())),
                            ed_.seleccion() == s);
         }
+    }
+    if (arrastrando_ && ed_.elemento()) {
+        // Without antialiasing each guide is one sharp pixel wide.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setPen(QPen(kGuia, 1));
+        for (const QLineF& g : guiasAlineacion(ed_))
+            p.drawLine(aPixeles(g.p1()), aPixeles(g.p2()));
     }
 }
 
@@ -291,6 +350,7 @@
     }
     arrastrando_ = false;
     modo_ = Modo::Nada;
+    update(); // the guides go away with the drag
 }
 
 // --- VistaTicket
